The batch tool benchmark says too little about the process it measures. Besides elapsed time it prints the tool's peak memory only, so nobody can tell whether a slower run spends more processor time or just waits. A run that exits with 0 without writing the files it was asked for counts as good. A tool that cannot be started, or that is ended by a signal, is reported as having "exited with -1". Please show the tool's own user and system processor time per run and the size of its output, fail when a requested file is missing or empty, and name the real cause of a failure.

The benchmark starts the batch tool as a child process, waits for it and takes two things from the result: the exit status and ru_maxrss. The only counter that comes out is peak_rss_MB. The rusage structure that wait4 fills also holds ru_utime and ru_stime, the child's user and system processor time, and these are dropped. The CPU column that the benchmark library prints does not replace them, because it covers the benchmark's own side, which does little more than spawn and wait. So when elapsed time grows, the figures do not show whether the tool computes more, spends more time in the kernel, or waits for the disk.

The second gap is in what counts as a good run. BatchProcess looks at run.status alone. The arguments that start with "@" are turned into paths in the output folder, and after that nobody looks at those paths again. If the tool exits with 0 but writes no data file, the case reports a time that is probably better than the true one, and the benchmark succeeds. That is the worst kind of wrong figure, because it looks like an improvement.

The third gap is the failure text. Run.status starts as -1 and keeps that value when posix_spawn fails, and also when the child does not exit normally. BatchProcess then prints "vartel-batch exited with " followed by that number. With a wrong tool path, posix_spawn typically returns ENOENT and the report says "vartel-batch exited with -1". With a child that crashes on signal 11, the report says exactly the same. Both statements are false, and the two causes need quite different remedies.

I extend Run rather than return several values from RunTool, since Run already is the record of one child. It gets spawnError, termSignal, userMs and systemMs. The meaning of status stays as its comment describes it, so a status of 0 still means a normal, successful exit. The signal comes from WTERMSIG, and only after WIFSIGNALED has confirmed that there is one. Both macros are from the same header family as WIFEXITED, so this brings in no new dependency.

The wording moves into a small function, Failure, which returns an empty string for a good run. For the wrong path it gives "vartel-batch could not be started: " plus the strerror text, which for ENOENT is "No such file or directory". For the crash it gives "vartel-batch was ended by signal 11". A tool that exits with 2 still gives "vartel-batch exited with 2". One rare case keeps the old text with -1: a wait4 call that itself fails, where there is neither a spawn error nor a signal to report. It still counts as a failure, which is what matters there.

For the processor time I convert each timeval to milliseconds, the unit the cases already use for their times. A value of 1 second and 250000 microseconds becomes 1250.0. BatchProcess sums the values over the loop and hands the sums to benchmark::Counter with kAvgIterations, so user_ms and system_ms are per run and can be set beside the elapsed time. Memory is different: there the maximum over the runs is the useful figure, so peak_rss_MB keeps its std::max and its division by 1024.

I considered MeasureProcessCPUTime from the benchmark library instead of separate counters. It measures the processor time of the benchmark process, not of a child, so it would leave the real question open. Calling getrusage with RUSAGE_CHILDREN would work, but it returns running totals over all children waited for, and I would have to take differences. The usage that wait4 already returns belongs to exactly one child, so it is both simpler and more precise.

Checking the files needs some care, because several cases write to the same "@x.txt". If I only looked for the file after the loop, a file left by an earlier case would satisfy the check for a case that writes nothing. BatchProcess therefore collects the expanded paths in files and removes those files before the timed loop starts. The error code from the removal is ignored, because a file that does not exist yet is the normal situation. One small effect follows: the first run of each loop now creates its files instead of overwriting old ones.

The check itself comes after the loop, so that it adds nothing to the measured time. Measure asks for the size of each file and stops at the first one that is missing or has a size of 0, and BatchProcess then sets failed and calls SkipWithError with that path. This shows that the runs of one loop produced the files, not that each single run rewrote them. All runs of a loop receive identical arguments, so I accept that limit rather than put deletions and size queries inside the timing.

When a run fails inside the loop, the function now returns at once instead of breaking out. After a break it would go on to the file check and could raise a second, misleading complaint about a missing file that is only a consequence of the first failure. The library allows a return after SkipWithError in a range-based loop. The peak_rss_MB counter is then not set for a failed case, which loses nothing useful, because a case that was skipped with an error has no valid figures.

The case without files, years_0_no_files, has an empty files list, so Measure returns 0 bytes and no missing path, and output_KB is 0. I could leave the counter out there, but I prefer that each successful case reports the same set of counters, because tabular output is easier to compare that way and some report formats probably expect it. The size is divided by 1024, in line with how the memory figure is scaled.

Some things should be tried by hand. A VARTEL_BATCH that points to a nonexistent path should give the start message and a failing benchmark. A stand-in script that exits with 0 and writes nothing should pass years_0_no_files and fail simple_full_run_data with the name of x.txt. A script that kills itself should report its signal number. With the real tool the existing cases should pass as before, provided that it writes each file under exactly the name it is given, which still has to be confirmed for the .emf and .svg pictures.

@@ -1,6 +1,7 @@
 // The whole vartel-batch process, as a script or a teacher's batch job meets it: start, a full run of
-// 3000 years, the data file or the pictures, exit. Prints figures; judges no time, but a
-// run that fails makes the benchmark fail.
+// 3000 years, the data file or the pictures, exit. Prints figures: the elapsed time and, of the tool
+// itself, the peak memory, the processor time and the size of its files. Judges no time, but a
+// run that fails, or does not write a file it was asked for, makes the benchmark fail.
 //
 //   tools_bench [benchmark options]      VARTEL_BATCH overrides the tool's path
 #include <benchmark/benchmark.h>
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,9 +44,18 @@
 }
 
 struct Run {
-    int status = -1; // the exit status; -1 when it could not be started or did not exit normally
-    long peakKb = 0; // the child's peak resident memory
+    int status = -1;       // the exit status; -1 when it could not be started or did not exit normally
+    int spawnError = 0;    // the errno value when it could not be started, else 0
+    int termSignal = 0;    // the signal that ended it, 0 when none did
+    long peakKb = 0;       // the child's peak resident memory
+    double userMs = 0.0;   // the child's processor time in its own code
+    double systemMs = 0.0; // the child's processor time in the kernel
 };
+
+double Milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 Run RunTool(const std::vector<std::string>& args)
 {
@@ -61,35 +74,97 @@
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     Run run;
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.spawnError = spawned;
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
+    if (wait4(pid, &status, 0, &usage) == pid) {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.termSignal = WTERMSIG(status);
+    }
     run.peakKb = usage.ru_maxrss;
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
     return run;
 }
 
+// What went wrong with a run, in words; empty when it exited with 0.
+std::string Failure(const Run& run)
+{
+    if (run.spawnError != 0)
+        return std::string("vartel-batch could not be started: ") + std::strerror(run.spawnError);
+    if (run.termSignal != 0)
+        return "vartel-batch was ended by signal " + std::to_string(run.termSignal);
+    if (run.status != 0)
+        return "vartel-batch exited with " + std::to_string(run.status);
+    return {};
+}
+
+struct Output {
+    std::uintmax_t bytes = 0; // the size of the files together
+    std::string missing;      // the first file that is not there or is empty; empty when all are good
+};
+
+Output Measure(const std::vector<std::string>& files)
+{
+    Output output;
+    for (const std::string& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size == 0) {
+            output.missing = file;
+            break;
+        }
+        output.bytes += size;
+    }
+    return output;
+}
+
 void BatchProcess(benchmark::State& state, std::vector<std::string> args)
 {
+    std::vector<std::string> files;
     for (std::string& a : args)
-        if (a.rfind("@", 0) == 0)
+        if (a.rfind("@", 0) == 0) {
             a = OutputFolder() + "/" + a.substr(1);
+            files.push_back(a);
+        }
+    // The cases share names: a file left by an earlier one must not pass for this one's.
+    for (const std::string& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
     long peakKb = 0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
     for (auto _ : state) {
         const Run run = RunTool(args);
-        if (run.status != 0) {
+        const std::string failure = Failure(run);
+        if (!failure.empty()) {
             failed = true;
-            state.SkipWithError(("vartel-batch exited with " + std::to_string(run.status)).c_str());
-            break;
+            state.SkipWithError(failure.c_str());
+            return;
         }
         peakKb = std::max(peakKb, run.peakKb);
+        userMs += run.userMs;
+        systemMs += run.systemMs;
+    }
+    const Output output = Measure(files);
+    if (!output.missing.empty()) {
+        failed = true;
+        state.SkipWithError(("vartel-batch did not write " + output.missing).c_str());
+        return;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-}
-
-// "@name" is a file in the output folder.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["output_KB"] = static_cast<double>(output.bytes) / 1024.0;
+}
+
+// "@name" is a file in the output folder; the case fails when it is missing or empty afterwards.
 BENCHMARK_CAPTURE(BatchProcess, years_0_no_files, std::vector<std::string>{"--years", "0"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
